When an OFX result no longer matches its recording, the test prints two long texts, escaped and cut short, so it is hard to tell which staged row changed. The failure should say at which line the result departs from the recording, and show the recorded lines beside the current ones, up to a readable limit.

Recording is also risky. ORVIK_WRITE_GOLDEN=1 is documented for a new file's result, yet it silently overwrites existing recordings too. It should write missing recordings and still compare the existing ones. Both behaviours need tests of their own.

The job of this test is to hold the reader still: the text built from a file must equal the text recorded for it. Two things weaken that job today, and both sit at the end of `recorded()`. One is what a developer sees when the texts differ, and the other is what happens to the recordings when ORVIK_WRITE_GOLDEN is set.

The comparison is a single `QCOMPARE` of `actual` against the whole decoded golden file. That is strict enough, but QTest renders a string on one line, with newlines and non-ASCII characters escaped, and it shortens long strings. If the difference lies in a staged row well down the text, both printed values can show the same beginning and not the row that changed. The developer then has to produce the current text some other way and compare it by hand.

The recording branch has a different fault. When the variable is set, it opens `golden` with `Truncate`, writes `actual` and returns. Nothing asks whether a recording already exists. The comment at the top presents the command as the way to record a new file's result, but the command rewrites the recording of each file the test visits. If the reader has changed in the meantime, the old results are replaced without any failure, and only a careful review of the golden folder would reveal it.

I treat these as one problem, because a golden test is useful only if a change in results is both noticed and understood. So an existing recording is never rewritten by the test, and a mismatch is reported in terms of lines.

For the report I add `changeReport`, which splits both texts at the newline, skips the lines they share at the beginning and at the end, and prints what is left. Recorded lines carry a minus and current lines a plus, below a heading that gives the 1-based number of the first differing line. I considered a proper longest-common-subsequence diff, but it is a lot of code for a test helper. The shared beginning and end are enough to isolate one changed row, or one that is missing or extra, which are the usual cases.

The weak case of this approach is a change that touches rows far apart: everything between the first and the last difference appears in the middle part. A shift of the source line numbers would do that to many rows at once. For that reason each side shows at most `kShownLines` lines, which is 10, followed by a count of the rest. The first few rows usually make such a pattern obvious.

Here is a small example. The recording is the three lines a, b, c and the reader now gives a, x, c. At present the failure shows the two values as escaped one-line strings, which is readable only because they are so short. With `changeReport` the heading reads "first difference at line 2 (- recorded, + read now)", followed by "- b" and "+ x". If the result were a, c instead, the heading would again name line 2 and only "- b" would follow.

Repeated lines need care, because the shared beginning and the shared end could claim the same line twice. Take a recording with two lines a and a result with three. The scan from the beginning consumes two lines, and the scan from the end is bounded by the shorter length minus that count, so it can take only the empty piece after the last newline. Exactly one "+ a" at line 3 remains, which is right.

The check itself must not become looser. The condition stays plain equality of the two strings, and the report is only the message beside it. The report is also never empty for unequal texts: splitting at a single character loses nothing, so two different texts always give two different lists. A missing final newline therefore still counts, and appears as an extra empty line.

For recording I add `recordIfMissing`, which returns true at once when the golden file exists and otherwise creates the folder and writes the text. After it, `recorded()` no longer returns early. It goes on to open the golden file and compare, whether the file was just written or was there before. A run with ORVIK_WRITE_GOLDEN=1 therefore records what is new and still fails on an existing recording that no longer matches.

The alternative is to keep overwriting and merely print the names of the files that changed. I prefer not to, because a passing run is easily taken as approval, and the printed names are easily missed. Someone who does want to record a result again deletes the old recording first, which is a deliberate act. The comment at the top has to say this, since the command alone no longer refreshes an existing file.

Once an existing file is left alone, a half-written one becomes a nuisance: the next recording run would keep it and fail on it. The present code ignores the result of `out.write`, so a full disk could leave such a file behind. I use `QSaveFile`, which puts the file in place only when `commit` succeeds, and `commit` also reports an earlier write error. The result of `mkpath` is checked too, and any failure ends in a message naming the path that could not be recorded.

Both helpers deserve tests that depend on neither the reader nor the data folders. A table for `changeReport` covers equal texts, a changed line, a missing line, a repeated line, a missing final newline and a long difference. For the last one, twelve recorded lines against an empty result should give ten lines with a minus and then "- ... 2 more". I write the 10 out through the expected text, so a change of the limit has to be made knowingly.

The second test works in a `QTemporaryDir`. It records one text in a subfolder that does not exist yet, asks to record a different text at the same path, and checks that the bytes are still those of the first. The text contains "não", so the UTF-8 encoding is pinned as well. The recorded texts keep their format, so golden files that match today continue to match, and an ordinary run without the variable differs only in how it words a mismatch.

@@ -4,18 +4,25 @@
 // leave these untouched.
 //
 // To record a new file's result: ORVIK_WRITE_GOLDEN=1 ctest -R tst_ofxgolden,
-// then read the written file before committing it.
+// then read the written file before committing it. A recording that exists is
+// compared as in any other run; to record it again, delete it first.
 
 #include "ReaderTestSupport.h"
 #include "import/OfxImport.h"
 #include "support/TestDatabase.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace import;
 
 namespace {
+
+// How many lines of each side the report of a changed result shows.
+constexpr qsizetype kShownLines = 10;
 
 // Every species is registered, so that rows are staged wherever the reader
 // gets that far: the usual credit types as "C", the rest as "D", an empty code
@@ -68,9 +75,53 @@
     return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// What changed between a recording and the result read now: the lines left
+// between their common beginning and their common end. Empty for equal texts.
+QString changeReport(const QString &expected, const QString &actual)
+{
+    const QStringList oldLines = expected.split(QLatin1Char('\n'));
+    const QStringList newLines = actual.split(QLatin1Char('\n'));
+    const qsizetype shorter = qMin(oldLines.size(), newLines.size());
+    qsizetype head = 0;
+    while (head < shorter && oldLines.at(head) == newLines.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && oldLines.at(oldLines.size() - 1 - tail) == newLines.at(newLines.size() - 1 - tail))
+        ++tail;
+    if (head == oldLines.size() && head == newLines.size())
+        return {};
+
+    QStringList out{QStringLiteral("first difference at line %1 (- recorded, + read now)").arg(head + 1)};
+    const auto show = [&out](const QString &mark, const QStringList &lines) {
+        for (const QString &line : lines.mid(0, kShownLines))
+            out << mark + line;
+        if (lines.size() > kShownLines)
+            out << mark + QStringLiteral("... %1 more").arg(lines.size() - kShownLines);
+    };
+    show(QStringLiteral("- "), oldLines.mid(head, oldLines.size() - tail - head));
+    show(QStringLiteral("+ "), newLines.mid(head, newLines.size() - tail - head));
+    return out.join(QLatin1Char('\n'));
+}
+
 QString sourceDir()
 {
     return qEnvironmentVariable("ORVIK_SOURCE_DIR");
+}
+
+// Writes the recording of a file that has none, whole or not at all; one that
+// exists is left as it is. False when it could not be written.
+bool recordIfMissing(const QString &golden, const QString &result)
+{
+    if (QFileInfo::exists(golden))
+        return true;
+    if (!QDir().mkpath(QFileInfo(golden).path()))
+        return false;
+    QSaveFile out(golden);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    out.write(result.toUtf8());
+    return out.commit();
 }
 
 } // namespace
@@ -82,6 +133,9 @@
 private slots:
     void recorded_data();
     void recorded();
+    void reportsChanges_data();
+    void reportsChanges();
+    void recordsOnce();
 };
 
 void TestOfxGolden::recorded_data()
@@ -128,16 +182,52 @@
     if (file.isEmpty())
         QSKIP(qPrintable(QStringLiteral("not present: ") + golden));
     const QString actual = resultText(readertest::fixture(file));
-    if (qEnvironmentVariableIsSet("ORVIK_WRITE_GOLDEN")) {
-        QDir().mkpath(QFileInfo(golden).path());
-        QFile out(golden);
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(actual.toUtf8());
-        return;
-    }
+    if (qEnvironmentVariableIsSet("ORVIK_WRITE_GOLDEN"))
+        QVERIFY2(recordIfMissing(golden, actual), qPrintable(QStringLiteral("cannot record: ") + golden));
     QFile in(golden);
     QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(QStringLiteral("no recorded result: ") + golden));
-    QCOMPARE(actual, QString::fromUtf8(in.readAll()));
+    const QString expected = QString::fromUtf8(in.readAll());
+    QVERIFY2(actual == expected, qPrintable(golden + QLatin1Char('\n') + changeReport(expected, actual)));
+}
+
+void TestOfxGolden::reportsChanges_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("report");
+
+    const QString heading = QStringLiteral("first difference at line %1 (- recorded, + read now)\n");
+    QTest::newRow("equal") << QStringLiteral("a\nb\n") << QStringLiteral("a\nb\n") << QString();
+    QTest::newRow("changed line") << QStringLiteral("a\nb\nc\n") << QStringLiteral("a\nx\nc\n")
+                                  << heading.arg(2) + QStringLiteral("- b\n+ x");
+    QTest::newRow("missing line") << QStringLiteral("a\nb\nc\n") << QStringLiteral("a\nc\n")
+                                  << heading.arg(2) + QStringLiteral("- b");
+    QTest::newRow("repeated line") << QStringLiteral("a\na\n") << QStringLiteral("a\na\na\n")
+                                   << heading.arg(3) + QStringLiteral("+ a");
+    QTest::newRow("no final newline") << QStringLiteral("a") << QStringLiteral("a\n")
+                                      << heading.arg(2) + QStringLiteral("+ ");
+    QTest::newRow("long difference") << QStringLiteral("x\n").repeated(12) << QString()
+                                     << heading.arg(1) + QStringLiteral("- x\n").repeated(10)
+                                            + QStringLiteral("- ... 2 more");
+}
+
+void TestOfxGolden::reportsChanges()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, report);
+
+    QCOMPARE(changeReport(before, after), report);
+}
+
+void TestOfxGolden::recordsOnce()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString golden = dir.filePath(QStringLiteral("samples/new.txt"));
+    QVERIFY(recordIfMissing(golden, QStringLiteral("limpou: não\n")));
+    QVERIFY(recordIfMissing(golden, QStringLiteral("limpou: sim\n")));
+    QCOMPARE(readertest::fixture(golden), QByteArray("limpou: não\n"));
 }
 
 QTEST_GUILESS_MAIN(TestOfxGolden)
